The reports screen tests barely show that a report honours the period chosen for it. The seven-day range and the default range are both expected to read $80.00, so a report that ignored its dates would still pass. Please cover sales of different ages: what each range counts, that its first and last days count whole, that the export follows the chosen range, and that "Sin movimiento" and the weekday ranking follow their days and weeks. A wrong period gives believable figures, which nobody notices at the till. Current checks must stay as strict.

The weakness shows in the test that switches between ranges. It chooses the last seven days and expects a revenue of $80.00, then goes back to the default range and again expects $80.00. Both expectations are correct, but together they say nothing about dates. If the report dropped its bounds and summed every sale it has, both checks would still hold.

That test is about answers that are kept and returned at once, so equal totals do no harm there. What is missing is a case whose data separates the periods. The sales written by the other tests are probably all seconds old as well, so I do not count on any of them to cover this.

The same question applies to three more outputs. The export is documented to write exactly what is on screen, so it should follow the range too. "Sin movimiento" lists products without a completed sale in the last 15, 30 or 60 days. The weekday ranking covers the last 2, 4 or 8 weeks. Each has its own window, and a mistake in one would not show in the others, so I want a case for each of them.

For the ranges I write three sales of one product: two units for 3000 cents two days ago, three units for 5000 cents ten days ago, and four units for 9000 cents forty-five days ago, all at a unit cost of 1000 cents. The default range of thirty days must count the first two: revenue $80.00, profit 8000 - 5 × 1000 = 3000 cents or $30.00, margin 37.5%, and "5 vendidos" in the best sellers.

Seven days must then leave only the first sale: $30.00 of revenue, $10.00 of profit and "2 vendidos". Going back to the default range must show $80.00 at once. In contrast to the present pair of $80.00 checks, a kept answer handed out for the wrong range now gives a visibly different figure. A range of just the day forty-five days ago must read $90.00, and one from thirty to twenty days ago must read $0.00 with a dash for the margin.

The edges need a case of their own, because sales placed at noon never touch them. ReportRange documents its bounds as the start of the first day and, exclusively, the start of the day after the last. I place sales one second before the first day, at its first instant, in the last second of the last day, and at the first instant of the next day. Their amounts are 1000, 2000, 4000 and 8000 cents.

Those amounts double each time, so every combination has its own total and a failure tells which sale was miscounted. The range itself must read $60.00. Starting it one day earlier adds only the first sale and gives $70.00, while ending it one day later adds only the last and gives $140.00. The default range holds all four and reads $150.00. I take the day starts from QDate::startOfDay rather than counting 24-hour steps, so a clock change does not shift the expected edges.

For the export I use one sale of 12950 cents with a cost of 9000 two days ago and another of 5000 cents with a cost of 1000 ten days ago. The default range reads $179.50. After choosing seven days, the file must contain 129.50,90.00,39.50 and must not contain 179.50. I open the file through the path on the second line of the export's message, which another check already compares with the file on disk. This also avoids writing the folder's name out once more.

In "Sin movimiento" one product sold yesterday, one twenty days ago, one forty days ago and one never. Thirty days must list the never-sold product and then the one sold forty days ago. Fifteen days must add the one sold twenty days ago, and sixty days must leave only the never-sold one. The tab is documented to put never-sold products first, so I give that product a name late in the alphabet and create it last. Neither name order nor creation order can then put it on top by accident.

The present test for that tab reads the names through a local lambda that sorts them. Sorting is right there, but it would hide the order I want to check. I therefore move the reading into the fixture in screen order and let the lambda sort the result. It still yields an empty list while the view loads, so an unfinished read cannot match a list of names.

For the weekday ranking, one product sold twenty-one days ago and another forty-two days ago, so both sales fall on the same day of the week. Four weeks must show one card, two weeks none and eight weeks two, and choosing the following day of the week must show none. An empty ranking is an expected result here, so the card count returns -1 while the view is loading. Otherwise, a wait for zero would end before the read does.

I did consider giving the present range test an older sale instead of writing new cases. Its figures are tied to the sequence of a late sale and a kept answer, and changing them would blur what it is about. I leave its expected amounts alone. Only the wait after choosing seven days goes through a shared step, which also requires the best sellers and the cashiers to be in.

That shared step chooses a range and waits until the three parts are loaded and the revenue has the expected text. Waiting for the amount, and not just for a loaded view, keeps the new cases independent of how quickly the view enters its loading state. The condition on the three parts is spelled out in full in the export, Ctrl+E and module-switching tests, so they use the same fixture function and still wait for exactly the same views.

Running near midnight is the remaining risk. The dated sales sit at noon and well away from each cut-off, so a run that crosses midnight moves an age by one day without changing the outcome. For the weekday case I choose the day of the sale explicitly instead of relying on the tab opening on today. The sales must be written before the screen is shown, so the first read already sees them and no case has to wait for the quiet timer.

@@ -112,6 +112,34 @@
         auto* view = find<AsyncView>(viewName);
         return view && !view->isLoading();
     }
+
+    // The three parts that follow the chosen range. The export needs all of them.
+    bool rangeLoaded()
+    {
+        return loaded(QStringLiteral("profitView")) && loaded(QStringLiteral("topProductsView"))
+            && loaded(QStringLiteral("cashiersView"));
+    }
+
+    /** Chooses @p range and waits until its three parts are in and its revenue reads @p revenue. */
+    void chooseRange(const ReportRange& range, const QString& revenue)
+    {
+        find<RangeReportsTab>(QStringLiteral("rangeReportsTab"))->setRange(range);
+        EXPECT_TRUE(waitUntil(
+            [&] { return rangeLoaded() && profitText(QStringLiteral("revenueValueLabel")) == revenue; }))
+            << "expected " << revenue.toStdString() << ", shown "
+            << profitText(QStringLiteral("revenueValueLabel")).toStdString();
+    }
+
+    // The detail line of the first best seller; empty while the list loads or holds no product.
+    QString topProductDetail()
+    {
+        auto* label = shown<QLabel>(QStringLiteral("topProductsView"), QStringLiteral("rowDetailLabel"));
+        return label ? label->text() : QString();
+    }
+
+    // Noon, so that neither a clock change nor a test running close to midnight moves the sale over
+    // the edge of a period.
+    static QDateTime daysAgo(int days) { return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)); }
 
     // Id and name are placed straight into the SQL text, so neither may hold an apostrophe. The id
     // also forms the internal code, and the price is the same for every product.
@@ -207,6 +235,28 @@
                                        : QList<QLabel*>();
     }
 
+    // The products of "Sin movimiento" in the order shown. Empty while the view loads.
+    QStringList staleNames()
+    {
+        QStringList names;
+        auto* view = find<AsyncView>(QStringLiteral("staleProductsView"));
+        if (view && !view->isLoading() && view->content()) {
+            for (QLabel* label : view->content()->findChildren<QLabel*>(QStringLiteral("staleNameLabel")))
+                names << label->text();
+        }
+        return names;
+    }
+
+    // How many products the weekday ranking shows; -1 while it loads, so that a wait for an empty
+    // ranking cannot end before the read does.
+    qsizetype weekdayCards()
+    {
+        auto* view = find<AsyncView>(QStringLiteral("weekdayRankingView"));
+        if (!view || view->isLoading() || !view->content())
+            return -1;
+        return view->content()->findChildren<QPushButton*>(QStringLiteral("weekdayProductCard")).size();
+    }
+
     QString snack() { return SnackBar::of(screen)->currentMessage(); }
 
     /** The till rests: the tab @p tabName re-reads what changed since it last read, as it would after a pause. */
@@ -308,15 +358,70 @@
 
     auto* tab = find<RangeReportsTab>(QStringLiteral("rangeReportsTab"));
     // Another range has an answer of its own, so this one has to be awaited.
-    tab->setRange(ReportRange::lastDays(7, QDate::currentDate()));
-    ASSERT_TRUE(waitUntil([&] { return loaded(QStringLiteral("profitView")); }));
-    EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$80.00"));
+    chooseRange(ReportRange::lastDays(7, QDate::currentDate()), QStringLiteral("$80.00"));
     // Nothing written since: the default range's answer comes back at once.
     tab->setRange(ReportRange());
     // Checked with no wait on purpose: a fresh read would leave the view loading at this point, so
     // only a kept answer can pass.
     EXPECT_TRUE(loaded(QStringLiteral("profitView")));
     EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$80.00"));
+}
+
+// Sales of different ages, so that each range has a total of its own and a report that ignored its
+// dates could not pass.
+TEST_F(ReportsScreenTest, EachRangeCountsTheSalesOfItsOwnDays)
+{
+    setDetailedReports(true);
+    addProduct(QStringLiteral("p"), QStringLiteral("Pan"));
+    sell(QStringLiteral("p"), daysAgo(2), 2, 3000, 1000);
+    sell(QStringLiteral("p"), daysAgo(10), 3, 5000, 1000);
+    sell(QStringLiteral("p"), daysAgo(45), 4, 9000, 1000);
+    show();
+    // The last 30 days hold the first two sales: 8000 less five units at 1000 leaves 3000 cents.
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
+    EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$80.00"));
+    EXPECT_EQ(profitText(QStringLiteral("profitValueLabel")), QStringLiteral("$30.00"));
+    EXPECT_EQ(profitText(QStringLiteral("marginValueLabel")), QStringLiteral("37.5%"));
+    EXPECT_EQ(topProductDetail(), QStringLiteral("5 vendidos"));
+
+    chooseRange(ReportRange::lastDays(7, QDate::currentDate()), QStringLiteral("$30.00"));
+    EXPECT_EQ(profitText(QStringLiteral("profitValueLabel")), QStringLiteral("$10.00"));
+    EXPECT_EQ(topProductDetail(), QStringLiteral("2 vendidos"));
+
+    // The kept answer of the default range comes back, not the one of the seven days.
+    find<RangeReportsTab>(QStringLiteral("rangeReportsTab"))->setRange(ReportRange());
+    EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$80.00"));
+
+    // A single day, older than the default range reaches.
+    const QDate oldDay = daysAgo(45).date();
+    chooseRange(ReportRange(oldDay, oldDay), QStringLiteral("$90.00"));
+    EXPECT_EQ(profitText(QStringLiteral("profitValueLabel")), QStringLiteral("$50.00"));
+    EXPECT_EQ(topProductDetail(), QStringLiteral("4 vendidos"));
+
+    // Days between two sales: nothing sold, hence no margin.
+    chooseRange(ReportRange(daysAgo(30).date(), daysAgo(20).date()), QStringLiteral("$0.00"));
+    EXPECT_EQ(profitText(QStringLiteral("marginValueLabel")), QStringLiteral("—"));
+}
+
+TEST_F(ReportsScreenTest, ARangeHoldsItsFirstAndLastDayWhole)
+{
+    setDetailedReports(true);
+    addProduct(QStringLiteral("p"), QStringLiteral("Pan"));
+    const QDate first = QDate::currentDate().addDays(-12);
+    const QDate last = first.addDays(2);
+    // Each amount doubles the one before, so any total tells which of the sales it counted.
+    sell(QStringLiteral("p"), first.startOfDay().addSecs(-1), 1, 1000);
+    sell(QStringLiteral("p"), first.startOfDay(), 1, 2000);
+    sell(QStringLiteral("p"), last.addDays(1).startOfDay().addSecs(-1), 1, 4000);
+    sell(QStringLiteral("p"), last.addDays(1).startOfDay(), 1, 8000);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
+    EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$150.00"));
+
+    chooseRange(ReportRange(first, last), QStringLiteral("$60.00"));
+    // One more day at either end brings in the sale of that day and no other.
+    chooseRange(ReportRange(first.addDays(-1), last), QStringLiteral("$70.00"));
+    chooseRange(ReportRange(first, last.addDays(1)), QStringLiteral("$140.00"));
 }
 
 TEST_F(ReportsScreenTest, ANewRangeShowsItsProgressUnderEachTitleUntilItsThreePartsArrive)
@@ -548,10 +653,7 @@
     }
 
     // All the parts go into the file, so the second click waits for the three of them.
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded(QStringLiteral("profitView")) && loaded(QStringLiteral("topProductsView"))
-            && loaded(QStringLiteral("cashiersView"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
     button->click();
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     const QStringList files = QDir(reportsFolder).entryList(QDir::Files);
@@ -562,6 +664,28 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(ReportsScreenTest, TheExportHoldsTheFiguresOfTheChosenRange)
+{
+    setDetailedReports(true);
+    addProduct(QStringLiteral("p"), QStringLiteral("Pan"));
+    sell(QStringLiteral("p"), daysAgo(2), 1, 12950, 9000);
+    sell(QStringLiteral("p"), daysAgo(10), 1, 5000, 1000);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
+    EXPECT_EQ(profitText(QStringLiteral("revenueValueLabel")), QStringLiteral("$179.50"));
+    chooseRange(ReportRange::lastDays(7, QDate::currentDate()), QStringLiteral("$129.50"));
+
+    find<QPushButton>(QStringLiteral("exportCsvButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    // The message names the new file on its second line.
+    QFile csv(snack().section(u'\n', 1));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << snack().toStdString();
+    const QString written = QString::fromUtf8(csv.readAll());
+    // Revenue, cost and profit of the recent sale alone, and no trace of the total of both.
+    EXPECT_TRUE(written.contains(QStringLiteral("129.50,90.00,39.50"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("179.50"))) << written.toStdString();
+}
+
 // Ctrl+E exports from wherever the long column is scrolled, and only while the "Reportes" tab is shown.
 TEST_F(ReportsScreenTest, CtrlEExportsWhileTheReportsTabIsShown)
 {
@@ -571,10 +695,7 @@
     // without this.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded(QStringLiteral("profitView")) && loaded(QStringLiteral("topProductsView"))
-            && loaded(QStringLiteral("cashiersView"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("exportCsvButton"))->toolTip(), QStringLiteral("Exportar CSV (Ctrl+E)"));
     const QString reportsFolder = documents.path() + QStringLiteral("/Korvel POS Reportes");
 
@@ -608,10 +729,7 @@
     // The new tab goes in front of the one that was shown, and has to become the current one as
     // well.
     EXPECT_EQ(screen->tabs()->currentWidget(), find<RangeReportsTab>(QStringLiteral("rangeReportsTab")));
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded(QStringLiteral("profitView")) && loaded(QStringLiteral("topProductsView"))
-            && loaded(QStringLiteral("cashiersView"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return rangeLoaded(); }));
     screen->setFocus();
     ASSERT_TRUE(pressOnKeyboard(Qt::Key_E, Qt::ControlModifier));
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
@@ -629,12 +747,7 @@
     // Sorted, so the comparison does not depend on the order of the rows. It is empty while the
     // view loads, so an unfinished read cannot match the expected names.
     const auto names = [&] {
-        QStringList shownNames;
-        auto* view = find<AsyncView>(QStringLiteral("staleProductsView"));
-        if (view && !view->isLoading() && view->content()) {
-            for (QLabel* label : view->content()->findChildren<QLabel*>(QStringLiteral("staleNameLabel")))
-                shownNames << label->text();
-        }
+        QStringList shownNames = staleNames();
         shownNames.sort();
         return shownNames;
     };
@@ -652,6 +765,38 @@
     screen->tabs()->setCurrentIndex(3);
     ASSERT_TRUE(waitUntil([&] { return names() == (QStringList {QStringLiteral("Cloro"), QStringLiteral("Jabón")}); }))
         << names().join(u',').toStdString();
+}
+
+TEST_F(ReportsScreenTest, SinMovimientoListsWhatDidNotSellInTheChosenDays)
+{
+    setDetailedReports(true);
+    addProduct(QStringLiteral("p1"), QStringLiteral("Cloro"));
+    addProduct(QStringLiteral("p2"), QStringLiteral("Jabón"));
+    addProduct(QStringLiteral("p3"), QStringLiteral("Pan"));
+    // Never sold. Created last and last in the alphabet, so only that can put it on top.
+    addProduct(QStringLiteral("p4"), QStringLiteral("Vela"));
+    sell(QStringLiteral("p1"), daysAgo(20), 1, 1000);
+    sell(QStringLiteral("p2"), daysAgo(40), 1, 1000);
+    sell(QStringLiteral("p3"), daysAgo(1), 1, 1000);
+    show();
+    screen->tabs()->setCurrentIndex(3);
+    auto* tab = find<StaleProductsTab>(QStringLiteral("staleProductsTab"));
+    EXPECT_EQ(tab->days(), 30);
+    const QStringList thirtyDays {QStringLiteral("Vela"), QStringLiteral("Jabón")};
+    ASSERT_TRUE(waitUntil([&] { return staleNames() == thirtyDays; })) << staleNames().join(u',').toStdString();
+
+    // Fewer days: the product sold 20 days ago counts as stale too.
+    tab->setDays(15);
+    ASSERT_TRUE(waitUntil([&] { return staleNames().size() == 3; })) << staleNames().join(u',').toStdString();
+    const QStringList fifteenDays = staleNames();
+    EXPECT_EQ(fifteenDays.front(), QStringLiteral("Vela"));
+    EXPECT_TRUE(fifteenDays.contains(QStringLiteral("Cloro")));
+    EXPECT_TRUE(fifteenDays.contains(QStringLiteral("Jabón")));
+
+    // More days: both older sales fall inside them, and only the product never sold is left.
+    tab->setDays(60);
+    ASSERT_TRUE(waitUntil([&] { return staleNames() == QStringList {QStringLiteral("Vela")}; }))
+        << staleNames().join(u',').toStdString();
 }
 
 TEST_F(ReportsScreenTest, StaleProductsArchiveOnlyForUsersWhoMayDeleteProducts)
@@ -752,4 +897,32 @@
     EXPECT_FALSE(tab->expandedProduct());
 }
 
+TEST_F(ReportsScreenTest, TheWeekdayRankingFollowsTheChosenWeeksAndDay)
+{
+    setDetailedReports(true);
+    addProduct(QStringLiteral("p1"), QStringLiteral("Tortilla"));
+    addProduct(QStringLiteral("p2"), QStringLiteral("Pan"));
+    // Three and six whole weeks ago, so both sales fall on the same day of the week.
+    const QDateTime threeWeeksAgo = daysAgo(21);
+    sell(QStringLiteral("p1"), threeWeeksAgo, 2, 3000);
+    sell(QStringLiteral("p2"), threeWeeksAgo.addDays(-21), 2, 3000);
+    show();
+    screen->tabs()->setCurrentIndex(4);
+    auto* tab = find<WeekdaySalesTab>(QStringLiteral("weekdaySalesTab"));
+    // The tab opens on today, which is that same day unless midnight has just passed.
+    tab->setWeekday(threeWeeksAgo.date().dayOfWeek());
+    EXPECT_EQ(tab->weeks(), 4);
+    ASSERT_TRUE(waitUntil([&] { return weekdayCards() == 1; })) << weekdayCards();
+
+    tab->setWeeks(2);
+    ASSERT_TRUE(waitUntil([&] { return weekdayCards() == 0; })) << weekdayCards();
+    tab->setWeeks(8);
+    ASSERT_TRUE(waitUntil([&] { return weekdayCards() == 2; })) << weekdayCards();
+
+    // The same eight weeks on the next day of the week, when nothing was sold.
+    tab->setWeekday(threeWeeksAgo.date().addDays(1).dayOfWeek());
+    EXPECT_EQ(tab->weeks(), 8);
+    ASSERT_TRUE(waitUntil([&] { return weekdayCards() == 0; })) << weekdayCards();
+}
+
 } // namespace
